The checks on switching a component during a pass make the switch only from A's Update, so the LateUpdate pass is never the one interrupted. Cover a later component disabled, and a started one enabled again, from A's LateUpdate, so a pass-specific regression there is caught.

The react callback on A compares the hook with the literal "Update", so every Case makes its switch during the Update pass. LateUpdate lines do appear in the expectations, but by the time that pass begins the switch is already settled. A LateUpdate pass that collected its live components up front, instead of reading each one's switches at its turn, would give the same lines. World runs its passes through RunPass, which is documented to read the switches as each turn comes, and I want that pinned for a second pass.

The smallest fit is to let a Case say which hook of A makes the switch, with "Update" as the default. Existing rows then keep their initializers and their meaning. A separate test would have to repeat the scene setup, the single-shot done flag and the two-frame comparison that the loop already has. The member name inAUpdate would become wrong, so I rename it to act, and the comment about B and C awaiting their turn has to speak of the pass in question rather than of Update.

Two rows cover both directions. If C is on and A disables it from LateUpdate, C.Update has already run, so the frame reads A.Update, B.Update, C.Update, A.LateUpdate, B.LateUpdate, and the next frame has A and B alone. The same lambda under the present condition fires in Update, and C.Update is missing from the first frame. If C has started, is off, and A enables it from LateUpdate, C misses Update but gets C.LateUpdate in that frame, and the next frame equals all.

The second row uses COff::AfterItsStart because a component whose Start is still owed would stay out of LateUpdate too, as the FromTheStart row shows. The done flag still matters: without it, the disabling would be repeated in the second frame, and that frame would no longer show that the switch lasts by itself.

@@ -275,9 +275,11 @@
     struct Case {
         const char* what;
         COff cOff;
-        std::function<void(Probe& a, Probe& c)> inAUpdate;
+        std::function<void(Probe& a, Probe& c)> act;
         Strings frame; // Start, Update and LateUpdate lines of the frame
         Strings next;  // ... and of the frame after
+        // The hook of A that calls act, and so the pass that the switch interrupts.
+        std::string_view actsIn = "Update";
     };
     const Strings all = {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"};
     const std::vector<Case> cases = {
@@ -312,6 +314,18 @@
          [](Probe&, Probe& c) { c.SetEnabled(true); },
          {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
          {"C.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
+        {"a later one disabled in the LateUpdate pass has had its Update",
+         COff::Never,
+         [](Probe&, Probe& c) { c.SetEnabled(false); },
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate"},
+         {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+         "LateUpdate"},
+        {"a started one enabled again in the LateUpdate pass runs in that pass",
+         COff::AfterItsStart,
+         [](Probe&, Probe& c) { c.SetEnabled(true); },
+         {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"},
+         all,
+         "LateUpdate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,11 +348,11 @@
         // disabled C stays away, for example, without being disabled again.
         bool done = false;
         a.react = [&](Probe& self, std::string_view hook) {
-            if (hook == "Update" && !done) {
+            if (hook == c.actsIn && !done) {
                 done = true;
                 // A is first in the scene, so this runs before B and C have had their turn in the
-                // Update pass.
-                c.inAUpdate(self, cp);
+                // same pass.
+                c.act(self, cp);
             }
         };
         Journal().clear();
